The scripted progress view and the scripted wait view each carry their own copy of the same recording code: keeping title and text, writing their events, and marking the record as destroyed. The wording of those events, the "1"/"0" for switches and the "|" between two values are spelled out again at each spot, so one view's log format can drift from the other's unnoticed. Please bring this shared behaviour and the event format together in one place. Tests compare these logs, so recorded values, event texts, their order and the cancel answers must stay exactly as they are.

Both view classes do the same job towards their record. ScriptedProgressView and ScriptedWaitView each hold a shared_ptr called r_, set r_->destroyed in the destructor, store the title and text in the record, and push a "title: " or "text: " event. The progress view pushes through a private Log that takes a finished string, while the wait view calls r_->events.push_back directly. The result is the same today, but only because two copies happen to agree.

The format inside the progress view is scattered as well. SetBar, SetTimes, SetLine, ShowCaptions, ShowCancelButton and SetConfirmCancel each build their whole string by hand, including the ": " after the name. The expression that turns a bool into "1" or "0" appears three times, and the "|" between two values also appears three times. None of this is wrong, but the log format is a contract with the tests, and only a comment in the header states that contract in one place.

In this shared part, the two classes differ only in the interface they implement and in the record type they write to. Both ProgressRecord and WaitRecord have events, title, text and destroyed under the same names. That makes a class template the natural fit: RecordingView takes the interface as View and the record type as Record, derives from View, and owns the record pointer. It implements the destructor, SetTitle and SetText, and each concrete view keeps only what is special to it.

I consider two other shapes. An ordinary base class would need a common base for the two record structs, and those are declared in the header, which I want to leave alone because tests read the records directly. Free helper functions that take a record would remove the repeated strings, but each class would still need its own pointer, destructor, SetTitle and SetText to call them. The template removes those members from both classes without touching any declaration that other files use.

For the events, Log now takes a name and a detail and joins them with ": ", so the separator lives in one function. LogPair takes two values, joins them with "|" and hands the result to Log. OnOff gives "1" or "0" for a bool. SetBar keeps its own "/" because it is the one event that uses that separator, so a helper for it would only hide a single line.

Take SetLine(0, "File", "a.txt") as an example. The present code concatenates "line ", "0", ": ", "File", "|" and "a.txt", which gives "line 0: File|a.txt". With the new code the name passed to LogPair is "line 0", the pair becomes "File|a.txt", and Log joins them to "line 0: File|a.txt". The same check for SetConfirmCancel(true, "Stop?") gives "confirm cancel: 1|Stop?" both before and after.

The wait view deserves the same check, since it changes from a direct push_back to the shared Log. SetTitle("Please wait") stores "Please wait" in the record's title and pushes "title: Please wait" under the present lines. The shared SetTitle assigns the title first and then calls Log("title", title), so the record ends up with the same title and the same event. An empty text still produces "text: " with the trailing space, because Log always adds the separator, just as the literal does now.

Destruction is the place where moving code into a base class could change something, so I look at it closely. The destroyed flag moves from each derived destructor to the destructor of RecordingView. When a view is deleted through its interface pointer, the derived part goes first and the base destructor body runs next, while r_ is still alive, because members are destroyed only after the body. The flag is therefore set on a valid record, and code that checks it after dropping the view sees true as before.

A few language details matter for the template. Inside RecordingView, r_ and Log are its own members, so they resolve without a this-> qualifier even though View is a dependent base. The concrete views derive from a fully specified RecordingView, so their remaining unqualified uses of r_ also resolve normally. That requires r_ to be protected rather than private: CancelRequested in the progress view counts into r_->cancelChecks, and the wait view reads r_->cancelAllowed and r_->cancel.

Cancellation itself stays in the concrete views, because the two rules have nothing in common. The progress view counts calls and compares them with cancelAfter_, and the wait view answers true only when the record has both cancelAllowed and cancel set. I also leave AllowCancel without an event. Logging it may look tempting now that Log is within reach, but it would add an entry to the wait events, and a test that compares the whole vector would then fail.

The constructors keep their parameters, so the code that creates the views needs no change. ScriptedProgressView passes the record to RecordingView and keeps the int for cancelAfter_, and ScriptedWaitView only passes the record on. With the pointer in the base class, the progress view's private section shrinks to cancelAfter_, and the wait view no longer needs a private section. The comment explaining why the destructor marks the record moves with the destructor, where it now applies to both views.

Since no output should change, the tests that already use this class are the first safeguard. A direct test worth having calls every setter of a progress view once and compares the complete events vector, with true and false both covered for the switches. A second one sets title and text on a wait view, checks the two events and the stored values, then resets the view and expects destroyed to become true. Together they would pin the format that the shared code now defines, for both record types.

@@ -11,36 +11,59 @@
 namespace vk {
 namespace {
 
-class ScriptedProgressView : public IProgressView {
+// A switch as the events write it.
+std::string OnOff(bool on) { return on ? "1" : "0"; }
+
+// What both scripted views have in common: the shared record with its destroyed flag, title and
+// text, and the form of the events. View is the interface to implement, Record the matching record
+// type of ScriptedUserInteraction.
+template <class View, class Record>
+class RecordingView : public View {
+public:
+    explicit RecordingView(std::shared_ptr<Record> record) : r_(std::move(record)) {}
+    // Marks the shared record, so a test can check that the code released the view.
+    ~RecordingView() override { r_->destroyed = true; }
+
+    void SetTitle(const std::string& title) override {
+        r_->title = title;
+        Log("title", title);
+    }
+    void SetText(const std::string& text) override {
+        r_->text = text;
+        Log("text", text);
+    }
+
+protected:
+    // Every event reads "name: detail".
+    void Log(const std::string& name, const std::string& detail) { r_->events.push_back(name + ": " + detail); }
+    // An event with two values reads "name: first|second".
+    void LogPair(const std::string& name, const std::string& first, const std::string& second) {
+        Log(name, first + "|" + second);
+    }
+
+    std::shared_ptr<Record> r_;
+};
+
+class ScriptedProgressView : public RecordingView<IProgressView, ScriptedUserInteraction::ProgressRecord> {
 public:
     // cancelAfter_ is copied at creation, so a later CancelProgressAfter affects only views
     // created after it.
     ScriptedProgressView(std::shared_ptr<ScriptedUserInteraction::ProgressRecord> record, int cancelAfter)
-        : r_(std::move(record)), cancelAfter_(cancelAfter) {}
-    // Marks the shared record, so a test can check that the code released the view.
-    ~ScriptedProgressView() override { r_->destroyed = true; }
+        : RecordingView(std::move(record)), cancelAfter_(cancelAfter) {}
 
-    void SetTitle(const std::string& title) override {
-        r_->title = title;
-        Log("title: " + title);
-    }
-    void SetText(const std::string& text) override {
-        r_->text = text;
-        Log("text: " + text);
-    }
     void SetBar(int maximum, int position) override {
         r_->maximum = maximum;
         r_->position = position;
-        Log("bar: " + std::to_string(position) + "/" + std::to_string(maximum));
+        Log("bar", std::to_string(position) + "/" + std::to_string(maximum));
     }
     void SetTimes(const std::string& elapsed, const std::string& remaining) override {
-        Log("times: " + elapsed + "|" + remaining);
+        LogPair("times", elapsed, remaining);
     }
     void SetLine(int index, const std::string& caption, const std::string& value) override {
-        Log("line " + std::to_string(index) + ": " + caption + "|" + value);
+        LogPair("line " + std::to_string(index), caption, value);
     }
-    void ShowCaptions(bool show) override { Log(std::string("captions: ") + (show ? "1" : "0")); }
-    void ShowCancelButton(bool show) override { Log(std::string("cancel button: ") + (show ? "1" : "0")); }
+    void ShowCaptions(bool show) override { Log("captions", OnOff(show)); }
+    void ShowCancelButton(bool show) override { Log("cancel button", OnOff(show)); }
     // Every call counts, including those answered false: with cancelAfter_ 3 the first two calls
     // return false and the third and all later ones true; 0 or less never cancels.
     bool CancelRequested() override {
@@ -48,35 +71,22 @@
         return cancelAfter_ > 0 && r_->cancelChecks >= cancelAfter_;
     }
     void SetConfirmCancel(bool confirm, const std::string& question) override {
-        Log(std::string("confirm cancel: ") + (confirm ? "1" : "0") + "|" + question);
+        LogPair("confirm cancel", OnOff(confirm), question);
     }
 
 private:
-    void Log(std::string event) { r_->events.push_back(std::move(event)); }
-
-    std::shared_ptr<ScriptedUserInteraction::ProgressRecord> r_;
     int cancelAfter_;
 };
 
-class ScriptedWaitView : public IWaitView {
+class ScriptedWaitView : public RecordingView<IWaitView, ScriptedUserInteraction::WaitRecord> {
 public:
-    explicit ScriptedWaitView(std::shared_ptr<ScriptedUserInteraction::WaitRecord> record) : r_(std::move(record)) {}
-    ~ScriptedWaitView() override { r_->destroyed = true; }
-    void SetTitle(const std::string& title) override {
-        r_->title = title;
-        r_->events.push_back("title: " + title);
-    }
-    void SetText(const std::string& text) override {
-        r_->text = text;
-        r_->events.push_back("text: " + text);
-    }
+    explicit ScriptedWaitView(std::shared_ptr<ScriptedUserInteraction::WaitRecord> record)
+        : RecordingView(std::move(record)) {}
+
     void AllowCancel() override { r_->cancelAllowed = true; }
     // Cancellation is reported only once the code has allowed it, however the test set the cancel
     // flag.
     bool CancelRequested() override { return r_->cancelAllowed && r_->cancel; }
-
-private:
-    std::shared_ptr<ScriptedUserInteraction::WaitRecord> r_;
 };
 
 }  // namespace
